Running out of memory can leave session attributes inconsistent. A new integer or blob can be found by key yet be missing from the key order, so it is neither sent nor copied, and setting it again does not repair that. A blob whose bytes could not be allocated can replace a good one. Reading can also report success although an entry was lost.

When memory runs out, a new entry should be kept whole or left out, and an existing blob should survive a failed replacement. Reading should fail, with the stream marked failed, when an entry it has read cannot be stored. Behaviour with enough memory and the wire format stay unchanged.

The attributes keep two structures per kind of value: a hash table that answers lookups and a key list that fixes the order for Write and CopyFrom. The comment at the top says that a table and its list must change together. With enough memory they do. The allocator can refuse a request without throwing, though, and then the present code breaks that rule without any sign.

SetInteger shows the main cause. It calls m_integers.Set and, when that returns true, calls m_integerKeys.PushBack. These are two separate allocations. PushBack does nothing when it cannot grow, and the index it returns looks the same either way. If the list cannot grow after the table has accepted the key, the key is in the table alone. StoreBlob has the same sequence for a new blob key.

The array and table growth rules give a concrete case. Suppose four integer keys are set and SetInteger(9, 90) brings the fifth. The table already has 8 slots, so Set succeeds without allocating. The list has a capacity of 4, needs 5 and asks for 8. If that request is refused, FindInteger(9) yields 90 while the list still has four keys, so key 9 is not sent and not copied.

It also does not heal. If the caller repeats SetInteger(9, 90) once memory is available again, Set finds the key, replaces the value and returns false, so PushBack is not reached. The key stays out of the order until the content is cleared. That makes this worse than losing one value during a bad moment.

My remedy is to obtain the list's room before touching the table. A small template in the anonymous namespace, NetAttributeInsert, raises the list's capacity if one more key does not fit, gives up if that fails, then calls Set, and finally calls PushBack, which by then needs no memory. In the example, the refused request leaves the list at four keys and Set is not called, so FindInteger(9) returns false. A later SetInteger(9, 90) enters the key in fifth place as if it were new.

The alternative is to keep the present sequence and undo it, calling Remove on the table when the list did not grow. That works too, but it makes a change only to take it back, and it has to detect the failure by comparing counts around PushBack. Reserving first leaves nothing to undo: if Set fails afterwards, the list merely has spare capacity, which the next key uses. I size the list with ArrayGrowthCapacity, the rule PushBack applies itself, so its capacity grows in the same steps as today.

Set has an awkward result: false means either that an existing value was replaced or that no slot could be had. NetAttributeInsert therefore needs a key that the table does not hold yet, so that false has one meaning. StoreBlob already looks the key up first. SetInteger will do the same and write an existing value through the pointer. That costs a second lookup for a new integer key, which is cheap beside an insertion, and a repeated key keeps its place as before.

Blobs have a second problem, because the object and its bytes are separate allocations. SetBlob checks that the NetBlob was allocated but not that its array received the bytes. Take key 8 holding kind 1 with the single byte "a", followed by SetBlob(8, 2, "cc", 2), where the byte allocation is refused. The new blob probably ends up with kind 2 and length 0, and StoreBlob then deletes the good blob to make way for it. With a comparison of GetLength() against length, 0 differs from 2, the unfinished blob is deleted, and key 8 still holds "a".

That comparison relies on the NetBlob constructor producing exactly length bytes when it succeeds, which is what its declaration promises. An empty blob passes, since 0 equals 0. A null pointer with a non-zero length is not a sensible call, but what the constructor does with one still has to be checked.

CopyFrom has the same weakness. It assigns the source's bytes to the copy and stores the copy without checking, and an Array assignment that gets no memory leaves the array empty. The copy would then carry the right key and kind with no bytes, which a receiver cannot tell from a blob that was meant to be empty. I move the copying into NetAttributeCloneBlob, which compares the two byte counts and returns null after freeing a short copy. CopyFrom then leaves that key out, as it already does when the blob object itself cannot be allocated.

Read needs more than consistent storage. Its declared contract is to return false with the stream marked failed, and it does so when the NetBlob allocation fails. After SetInteger or StoreBlob, however, it goes on as if the entry had been kept. Consider a fresh object reading 16 bytes: integer count 1, key 3, value 2, blob count 0. If the key list's first allocation is refused, Read returns true today although key 3 is missing from the order. With the new check it sets the stream's error and returns false.

SetInteger and StoreBlob are declared as returning void, and I want to leave the class declaration alone, so Read has to learn the outcome another way. Comparing the number of listed keys with the received count would be wrong, because a repeated key is legal and takes one place. Looking the key up after storing it is exact: a repeated key is already present and its replacement needs no memory, so absence means that the insertion failed. NetAttributeStored does this for both tables. StoreBlob has already freed a blob it could not insert, so Read must not delete it again.

The setters and copying still report nothing, since their signatures have no way to do so, and the out-of-memory handler has been called by then anyway. What a caller can notice under memory exhaustion is that FindInteger returns false, or FindBlob returns null, for a new key that could not be listed, that an old blob remains after a failed SetBlob, and that Read fails where it returned true. The comment at the top should say this, because the rule now holds under failure as well.

MemInjectFailures lets a test reach these paths. It should refuse the list's growth at the fifth integer key, expect the lookup to miss and GetIntegerKeys to hold four keys, then set the key again and expect it in fifth place. A new blob key deserves the same test. For a replacement, the test should let the NetBlob allocation through, refuse the next one and expect the old bytes. For Read, it should expect false together with HasError on the 16-byte input, and success on the same bytes without injection.

@@ -3,13 +3,60 @@
  * lookups; the lists fix the order in which Write sends entries and CopyFrom repeats them, so a
  * table and its list must change together. SetInteger and StoreBlob are the two ways in, used by
  * the setters, by copying and by Read alike, which gives a repeated key the same treatment
- * everywhere. Blobs are held by raw pointer, so StoreBlob and Clear do the freeing.
+ * everywhere. Blobs are held by raw pointer, so StoreBlob and Clear free what was stored.
+ *
+ * When memory runs out, an entry is kept whole or not at all: a new key enters both its table and
+ * its list or neither, and a blob that did not get its bytes is dropped, which leaves the key's
+ * earlier blob in place. The setters and copying drop such an entry without a report; Read fails.
  */
 #include "net/session/net_session_attributes.h"
 
 #include "core/memory/memory.h"
 #include "net/session/net_blob.h"
 #include "object/stream/byte_stream.h"
+
+namespace {
+
+// Enters a key that `table` does not hold yet, both in the table and at the end of `keys`, or in
+// neither. False when memory ran out; a pointer passed as `value` then still belongs to the caller.
+template <class V>
+bool NetAttributeInsert(HashTable<u32, V>& table, Array<u32>& keys, u32 key, const V& value) {
+  // The list gets its room first: PushBack does not report a failure, and a key in the table alone
+  // would be found by lookups but neither sent nor copied.
+  const u32 needed = keys.Count() + 1;
+  if (needed > keys.Capacity()) keys.SetCapacity(ArrayGrowthCapacity(needed));
+  if (needed > keys.Capacity()) return false;
+  // Set also returns false for a key it already holds; as this one is new, false means no memory.
+  if (!table.Set(key, value)) return false;
+  keys.PushBack(key);
+  return true;
+}
+
+// Called after Read has stored an entry. Storing reports nothing, but a key that is absent
+// afterwards found no memory, and that fails the read just as a short stream does.
+template <class V>
+bool NetAttributeStored(Stream& stream, const HashTable<u32, V>& table, u32 key) {
+  if (table.Find(key) != nullptr) return true;
+  stream.SetError();
+  return false;
+}
+
+// A deep copy of `from`, or null when memory ran out for the blob or for its bytes.
+NetBlob* NetAttributeCloneBlob(const NetBlob& from) {
+  NetBlob* copy = new NetBlob;
+  if (copy == nullptr) return nullptr;
+  copy->kind = from.kind;
+  copy->bytes = from.bytes;
+  copy->extra = from.extra;
+  // An array assignment that gets no memory leaves the array empty and says nothing.
+  if (copy->bytes.Count() != from.bytes.Count()) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 NetSessionAttributes::NetSessionAttributes(const NetSessionAttributes& other) { CopyFrom(other); }
 
@@ -33,12 +80,10 @@
   for (u32 key : other.m_blobKeys) {
     NetBlob* const* from = other.m_blobs.Find(key);
     if (from == nullptr || *from == nullptr) continue;
-    NetBlob* copy = new NetBlob;
-    if (copy == nullptr) continue;
-    copy->kind = (*from)->kind;
-    copy->bytes = (*from)->bytes;
-    copy->extra = (*from)->extra;
-    StoreBlob(key, copy);
+    // A blob that cannot be copied whole is left out; one without its bytes would pass for a blob
+    // that was meant to be empty.
+    NetBlob* copy = NetAttributeCloneBlob(**from);
+    if (copy != nullptr) StoreBlob(key, copy);
   }
 }
 
@@ -52,9 +97,14 @@
 }
 
 void NetSessionAttributes::SetInteger(u32 key, u32 value) {
-  // Set returning true is what lists the key; listing a repeated key would make Write send it
-  // twice.
-  if (m_integers.Set(key, value)) m_integerKeys.PushBack(key);
+  // A repeated key only changes its value; listing it again would make Write send it twice.
+  u32* existing = m_integers.Find(key);
+  if (existing != nullptr) {
+    *existing = value;
+    return;
+  }
+  // Without memory for a new key, the table and the list both stay without it.
+  NetAttributeInsert(m_integers, m_integerKeys, key, value);
 }
 
 bool NetSessionAttributes::FindInteger(u32 key, u32& value) const {
@@ -66,7 +116,14 @@
 
 void NetSessionAttributes::SetBlob(u32 key, u32 kind, const void* bytes, u32 length) {
   NetBlob* blob = new NetBlob(kind, bytes, length);
-  if (blob != nullptr) StoreBlob(key, blob);
+  if (blob == nullptr) return;
+  // The bytes are an allocation of their own. A blob that did not get them is dropped here, before
+  // StoreBlob would free the key's earlier blob to make way for it.
+  if (blob->GetLength() != length) {
+    delete blob;
+    return;
+  }
+  StoreBlob(key, blob);
 }
 
 void NetSessionAttributes::StoreBlob(u32 key, NetBlob* blob) {
@@ -78,10 +135,7 @@
     return;
   }
   // This function owns the blob from the call on, so a failed insert frees it here.
-  if (m_blobs.Set(key, blob))
-    m_blobKeys.PushBack(key);
-  else
-    delete blob;
+  if (!NetAttributeInsert(m_blobs, m_blobKeys, key, blob)) delete blob;
 }
 
 const NetBlob* NetSessionAttributes::FindBlob(u32 key) const {
@@ -139,6 +193,7 @@
     u32 value = 0;
     if (stream.Transfer(&key, 4) != 4 || stream.Transfer(&value, 4) != 4) return false;
     SetInteger(key, value);
+    if (!NetAttributeStored(stream, m_integers, key)) return false;
   }
   // 12 is the smallest blob entry: key, kind and length with no bytes.
   if (stream.Transfer(&count, 4) != 4 || !NetAttributeCountFits(stream, count, 12)) return false;
@@ -156,6 +211,8 @@
       return false;
     }
     StoreBlob(key, blob);
+    // A blob that could not be stored has been freed by StoreBlob already.
+    if (!NetAttributeStored(stream, m_blobs, key)) return false;
   }
   return true;
 }
